The drawn "tower" and "belfry" run off the top of the canvas. The tower's turret roof loses its point and its flag is never seen. The belfry's pointed roof is cut flat, and its finial does not stand above it. The needle's point also starts on the very first row, which leaves no room above it for the outline. These three buildings should fit below the top edge, with a row spare for the outline. It is fine if the tower and belfry walls and windows sit lower as a result. The canvas size and the barracks flag should stay as they are.

The canvas is kCanvas rows high, 160, and rows grow downwards, so anything with a negative row is lost. drawkit clips outlines to the picture, which means a part placed too high raises no error and simply disappears. Two painters, PaintTower and PaintBelfry, place their upper parts that high.

The clearest case is the flag in PaintTower. It calls Banner with a foot row of -4 + 4, which is 0. Banner draws the pole from y - 22 to y, so the pole covers rows -22 to 0. The flag's three corners lie on rows -22, -17 and -11. Every bit of the banner is above row 0, so the call paints nothing at all. The cone under it has its base at 20 and a rise of 26, so its tip falls at row -6 and the roof meets the canvas edge as a flat cut instead of a point.

PaintBelfry has the same fault. Its Gable gets a base of 48 and a rise of 58, which puts the ridge at row -10. With a side depth of 12, the far end of the ridge probably climbs another 6 rows, to -16. The dark finial spans rows -4 to 2, which is below the ridge row. What remains of it is a short stroke on the face of the roof, where it should stand above the point.

The needle is a milder case. Its point is at row 0, and because the triangle is so thin there, the first row gets only faint coverage. The outline is probably not harmed today. Still, Outlined puts a one-pixel rim around opaque pixels, so a building needs the row above its highest part to be free. I want one rule for this, and the needle should follow it too, so its point moves down by a single row while its base stays at 16.

I name the rule kTopRow, with the value 1, next to kFoot. The two constants then state the lowest and highest rows a building stands between. I also name the pole's height, kPoleHeight, because PaintTower has to know how much room the banner takes. If the 22 stayed private to Banner, the tower would need its own copy of the number, and the two could drift apart unnoticed.

A taller canvas would avoid moving any shapes, but I reject it. PaintDrawnBuilding hands back the whole canvas, and the code that paints the capitals uses that picture, so a new height could change the scale or position of all eighteen kinds in order to repair two. It would also mean shifting every absolute row in every painter. Dropping the flag and shortening the roofs would be simpler still, but the header describes the belfry as having a steep pointed roof, and the tower's flag is clearly meant to be there. Lowering the walls keeps all the parts and leaves the canvas alone.

For the tower I work from the top down. The pole's foot is kTopRow + kPoleHeight, which is 23. The cone's tip lies 2 rows higher at 21, so the pole is sunk slightly into the roof, and the eaves come 22 rows below the tip at 43. The walk moves from 52 to 66, with the merlons and the dark band placed relative to it. The turret's foot is 8 rows below the walk, as before, so the broad body still hides it. The upper window goes from 72 to 84 and the lower pair from 100 to 106. The lower pair is 9 high, so it ends at 115, clear of the door, whose opening starts 18 rows above the foot at 132 with its arch above that.

For the belfry the ridge is at kTopRow + 7, which is 8. That leaves room for the far end of the ridge, which should come to row 2. The finial runs from row 1 to row 10, so it stands above the point and is sunk 2 rows into the roof. A rise of 52 keeps the roof steep and puts the eaves at 60, with the wall starting 2 rows higher at 58 to hide the seam. The paired windows move to 72 and the single one to 100, where it ends at 112.

Banner must give the same result for its other use on the barracks. Writing the corners as top, top + 5 and top + 11 gives the same rows as y - 22, y - 17 and y - 11. A foot at 72 still yields a pole from 50 to 72 and corners at 50, 55 and 61.

A test can pin this down by looking at pixels. For the tower, pixel (72, 6) lies inside the cone today and takes a shade of the roof colour, whereas afterwards it lies inside the flag and takes look.trim. A broader check is that row 0 of the tower and the belfry holds nothing but transparent or outline pixels, since today both have roof colour there. The returned picture should still measure 160 by 160. I would also look at both buildings in a capital view, because the proportions are a matter of taste that no assertion settles.

@@ -36,6 +36,12 @@
 // Leaves ten rows under the foot. The ground shadow needs them: with a half width of 62 it reaches
 // 62 * 0.16 = 9.92 rows below this line.
 constexpr double kFoot = 150;
+// The highest row a part of a building may reach. What lies above row 0 is clipped without a word,
+// and the row left free here takes the outline over the topmost part.
+constexpr double kTopRow = 1;
+// How far a banner's pole rises above its foot. A painter that sets a banner on its highest point
+// has to leave this much room under kTopRow.
+constexpr double kPoleHeight = 22;
 const SRgb kDark{16, 12, 14};
 
 // The five colours through which a race changes a building; the shapes are the same for all races.
@@ -272,9 +278,11 @@
 
 void Banner(SRgbaPicture& p, double x, double y, const SRgb& colour)
 {
-  // The pole's foot is at `y` and it rises 22 rows from there; the flag flies to the right.
-  FillPolygon(p, Rect(x - 0.7, y - 22, x + 0.7, y), kDark);
-  FillPolygon(p, {{x + 0.7, y - 22}, {x + 20, y - 17}, {x + 0.7, y - 11}}, colour);
+  // The pole's foot is at `y` and it rises kPoleHeight rows from there; the flag flies to the
+  // right. A foot above kTopRow + kPoleHeight would push the flag off the canvas.
+  const double top = y - kPoleHeight;
+  FillPolygon(p, Rect(x - 0.7, top, x + 0.7, y), kDark);
+  FillPolygon(p, {{x + 0.7, top}, {x + 20, top + 5}, {x + 0.7, top + 11}}, colour);
 }
 
 // Steps the width of x0..x1 under what stands on them, each `rise` high.
@@ -297,19 +305,25 @@
 {
   // A broad round tower crowned with battlements, a slender turret rising
   // from its walk under a cone.
-  RoundBody(p, 68, 12, 20, 60, look.stone, 2);
-  Cone(p, 68, 15, 20, 26, look.roof);
-  Banner(p, 68, -4 + 4, look.trim);
-  // The broad body starts at row 52 while the turret behind it runs down to 60, so it covers the
-  // turret's foot and the turret seems to rise from within.
-  RoundBody(p, 80, 27, 52, kFoot, look.stone, 3);
-  Merlons(p, 52, 110, 54, look.stone);
+  // The turret is measured from the top down, so that its flag stays on the canvas: the pole's
+  // foot is sunk 2 rows into the cone, and the eaves lie 22 rows below the cone's tip.
+  const double poleFoot = kTopRow + kPoleHeight;
+  const double tip = poleFoot - 2;
+  const double eaves = tip + 22;
+  const double walk = 66;
+  RoundBody(p, 68, 12, eaves, walk + 8, look.stone, 2);
+  Cone(p, 68, 15, eaves, eaves - tip, look.roof);
+  Banner(p, 68, poleFoot, look.trim);
+  // The broad body starts at the walk while the turret behind it runs 8 rows further down, so it
+  // covers the turret's foot and the turret seems to rise from within.
+  RoundBody(p, 80, 27, walk, kFoot, look.stone, 3);
+  Merlons(p, 52, 110, walk + 2, look.stone);
   // The dark band is painted after the merlons and covers their lowest rows, tying them into a
   // walk.
-  FillPolygon(p, Rect(52, 52, 108, 57), Shade(look.stone, 0.72));
-  Window(p, 80, 72, 6, 11, look, true);
-  Window(p, 66, 100, 5, 9, look, false);
-  Window(p, 94, 100, 5, 9, look, true);
+  FillPolygon(p, Rect(52, walk, 108, walk + 5), Shade(look.stone, 0.72));
+  Window(p, 80, 84, 6, 11, look, true);
+  Window(p, 66, 106, 5, 9, look, false);
+  Window(p, 94, 106, 5, 9, look, true);
   Door(p, 84, 12, 18, look, false);
 }
 
@@ -334,12 +348,17 @@
 
 void PaintBelfry(SRgbaPicture& p, const SBuildingLook& look)
 {
-  Block(p, 62, 46, 96, kFoot, 12, look.stone, 9);
-  Gable(p, 60, 98, 48, 58, 12, look.roof);
-  FillPolygon(p, Rect(78.2, -6 + 2, 79.8, 0 + 2), kDark);
-  Window(p, 73, 60, 6, 14, look, true);
-  Window(p, 85, 60, 6, 14, look, true);
-  Window(p, 79, 96, 6, 12, look, true);
+  // The roof runs back 12 pixels, so the far end of its ridge lies 6 rows above the front point.
+  // The 7 rows left over the point hold that end as well as the finial.
+  const double ridge = kTopRow + 7;
+  const double eaves = ridge + 52;
+  Block(p, 62, eaves - 2, 96, kFoot, 12, look.stone, 9);
+  Gable(p, 60, 98, eaves, eaves - ridge, 12, look.roof);
+  // The finial stands on the point, its foot sunk 2 rows into the roof.
+  FillPolygon(p, Rect(78.2, kTopRow, 79.8, ridge + 2), kDark);
+  Window(p, 73, 72, 6, 14, look, true);
+  Window(p, 85, 72, 6, 14, look, true);
+  Window(p, 79, 100, 6, 12, look, true);
   Door(p, 79, 12, 20, look, false);
 }
 
@@ -371,7 +390,7 @@
   // Uses the stone colour where other cones use the roof's, so shaft and point read as one piece.
   // Its half width of 10 overhangs the shaft, which has narrowed to 8.25 there.
   Cone(p, 80, 10, 54, 52, look.stone);
-  FillPolygon(p, {{78.5, 16}, {80, 0}, {81.5, 16}}, look.trim);
+  FillPolygon(p, {{78.5, 16}, {80, kTopRow}, {81.5, 16}}, look.trim);
   Shine(p, 80, 8, 10, look.light, 0.6);
   for (double y : {66.0, 92.0, 118.0})
     Window(p, 80, y, 3, 8, look, true);
